The work that akari-check does for one puzzle (reading it, analysing it, formatting the report and printing it) sits inside the callback in `check_inputs`. That callback captures every parsed option and also keeps track of the headers between reports. To follow what happens to a single puzzle, a reader has to separate it from the bookkeeping for the whole run. Please give the handling of one input a place of its own, with the options it depends on stated explicitly, so that `check_inputs` deals only with the run. Output, messages and exit statuses must stay exactly as they are.

`check_inputs` does two jobs today. It reads `json`, `options`, `from` and `cap` into four separate locals, and it hands `cli::each_input` a lambda that captures everything by reference. That lambda updates `first`, which belongs to the sequence of inputs, and then goes on to read, frame, analyse, format and print one puzzle. Nothing marks where the first concern ends and the second begins, and the `[&]` capture hides which of the locals the puzzle work really uses.

The two concerns have different lifetimes. `headed` and `first` only make sense across several inputs, while the part that starts at `cli::read_input` needs only the input's name and the options. So I cut exactly there: the second half becomes a function, `check_one`, which takes the input and the options and returns that input's status. The lambda keeps the header state and ends by returning whatever `check_one` returns.

The function needs four values from the command line. I could pass them as separate parameters, but with the input that makes five, and two of them, `json` and the report options, only matter when the report is formatted. I could also pass `cli::Arguments` itself, but then option names such as "count" and the conversion to `std::int64_t` would move into the work on each puzzle, and "json" would be looked up in both functions, because `headed` needs it too. A small `Settings` struct avoids both. I place it directly after the option table, since its members are the parsed form of that table.

I do not move the header into `check_one`. It would need `headed` and a mutable `first` passed in, which brings back the mixture I want to remove. The order inside the lambda matters as well: `first` is set to false before the input is read, so that an input that fails still makes the next header start with a blank line. Keeping that assignment ahead of the call to `check_one` preserves this.

The failure paths need the most care. When `cli::read_input` gives nothing, the status is `cli::kFailed`, and a failed `cli::print` also gives `cli::kFailed`, even for a puzzle with exactly one solution. When `check::analyse` returns false, the code throws `std::bad_alloc`. `cli::each_input` catches that exception for each input, reports it and goes on with the others, so `check_one` has to let it escape. The lambda does not catch it either, so it arrives where it does now.

Take `--json --count 5 a.txt b.txt`. At present `json` is true, `cap` is 5, `options.steps` is false and `headed` is false. With the struct, `settings.json` is true, `settings.cap` is 5, `settings.options.steps` is false, and `headed` is computed from `settings.json`, so it is still false. Both inputs go through `check::json_report` with the same arguments. If the first puzzle has several solutions, `check::exit_status` gives 3 for it, and the lambda returns that 3 in both versions.

Now take `--steps missing.txt b.txt`, where the first file does not exist. `headed` is true, because there are two inputs and no JSON. For the first input `first` becomes false, the read yields nothing and the status is 1. For `b.txt`, `first` is already false, so its header takes the form with a leading blank line, and `check::text_report` gets `steps` set to true. Each of these values is the same before and after.

Two comments have to follow the code. The one above `check_inputs` describes the whole sequence of steps, which now belongs to `check_one`, and the one that points to "the header above" has to say that `check_inputs` prints it. No new behaviour needs a new test, but the command-line checks should pin down what the split could disturb: a text run where a bad input comes before a good one, a JSON run with several inputs and no headers, and a run where `--steps` and `--count` both reach the report.

@@ -30,6 +30,14 @@
               "print the walkthrough: the easiest path of reasoning, one step a line, and why it "
               "ends"),
     cli::kFromOption,
+};
+
+// What kOptions gives once read: the same for every input of a run.
+struct Settings {
+  Notation from;
+  std::int64_t cap;
+  bool json;
+  check::ReportOptions options;
 };
 
 // The answers of check::exit_status, and how several inputs combine: the
@@ -69,16 +77,33 @@
     .max_inputs = SIZE_MAX,
 };
 
-// Reads the options once, then handles each input in a callback that yields that input's status:
-// read, frame, analyse, format, print. The callback returns kFailed when reading or printing
-// fails, but throws when memory runs out.
+// Reads, analyses and reports one input, and returns its status: kFailed when it cannot be read
+// or its report cannot be written, even when the puzzle has exactly one solution. Throws
+// std::bad_alloc when memory runs out.
+int check_one(std::string_view input, const Settings& settings) {
+  const std::optional<Puzzle> read =
+      cli::read_input(kTool, input, settings.from, CodePolicy::kPuzzleCodes);
+  if (!read) return cli::kFailed;
+  const FramedBoard puzzle = frame(*read);
+  check::Report report;
+  // The analysis tells of memory running out by its result.
+  if (!check::analyse(puzzle, settings.cap, report)) throw std::bad_alloc();
+  // The JSON report carries the input's name itself; the text report has no name, which is why
+  // check_inputs prints a header when there are several.
+  const std::string out =
+      settings.json ? check::json_report(std::string(input), puzzle, report, settings.options)
+                    : check::text_report(puzzle, report, settings.options);
+  return cli::print(out) ? check::exit_status(report) : cli::kFailed;
+}
+
+// Reads the options once, then runs check_one on each input, under a header where one is due.
 int check_inputs(const cli::Arguments& arguments) {
-  const bool json = arguments.flag("json");
-  const check::ReportOptions options{.steps = arguments.flag("steps")};
-  const Notation from = cli::from_option(arguments);
-  const auto cap = static_cast<std::int64_t>(arguments.integer("count"));
+  const Settings settings{.from = cli::from_option(arguments),
+                          .cap = static_cast<std::int64_t>(arguments.integer("count")),
+                          .json = arguments.flag("json"),
+                          .options = {.steps = arguments.flag("steps")}};
   // Headers belong to text output with several inputs, so JSON output stays free of them.
-  const bool headed = !json && arguments.inputs().size() > 1;
+  const bool headed = !settings.json && arguments.inputs().size() > 1;
   bool first = true;
   return cli::each_input(kTool, arguments.inputs(), kSeverity, [&](std::string_view input) {
     // A blank line between reports, as head(1) writes them.
@@ -87,20 +112,7 @@
     // Set before the input is read, so that an input that fails still makes the next header start
     // with a blank line.
     first = false;
-    const std::optional<Puzzle> read =
-        cli::read_input(kTool, input, from, CodePolicy::kPuzzleCodes);
-    if (!read) return cli::kFailed;
-    const FramedBoard puzzle = frame(*read);
-    check::Report report;
-    // The analysis tells of memory running out by its result.
-    if (!check::analyse(puzzle, cap, report)) throw std::bad_alloc();
-    // The JSON report carries the input's name itself; the text report has no name, which is why
-    // the header above supplies it.
-    const std::string out = json ? check::json_report(std::string(input), puzzle, report, options)
-                                 : check::text_report(puzzle, report, options);
-    // A report that cannot be written counts as a failure even when the puzzle has exactly one
-    // solution.
-    return cli::print(out) ? check::exit_status(report) : cli::kFailed;
+    return check_one(input, settings);
   });
 }
 
